When a sound file for a throw is missing, the game loads without it. If the draw for a shake, a fill or a roll then lands on that missing sample, the first sound in the catalogue is selected, so a roll of three dice can sound like a single die being shaken. In that case another loaded sample for the same event and the same number of dice should be selected. The first sound should remain the last resort when none of those is loaded. An incomplete sound folder then still sounds right. A fixed random seed must keep drawing the same sample names.

`LoadSounds` tolerates gaps in the sound folder. A file that is not there is reported through `problem` and skipped, so its name never reaches the layer. That is sensible while loading, but the consequence appears later, in `SelectSound`, when a throw asks for a sample that was skipped.

`SelectSound` looks up exactly one name, the one `ThrowSampleName` returns. If `IndexOf` gives a negative index and the layer holds anything at all, the selection becomes index 0. The loader walks `Names()` in order, and that list starts with the "w" samples for one die, so with a mostly complete folder index 0 is probably "1w01". That is a shake sample for one die, whatever the event and the number of dice were.

Take "ROLL" with three dice, where the draws give v = 2 and coin = true. The name is "3wka02". If only that file is missing, the present lines select index 0, although "3wka01", "3wka03" and the three "3wks" samples may all be loaded. Any of those five would be a better choice than the first sound in the list.

The cause is that the knowledge of which samples belong to an event exists only inside `ThrowSampleName`, and it is reduced to a single string before `SelectSound` sees it. Once the lookup of that string fails, `SelectSound` has nothing left to try. What it needs is the whole group of fitting names, with the drawn one in front.

So I let a file-local helper, `ThrowSampleNames`, do the drawing and return an ordered list. A smaller helper, `FamilyFrom`, lists one family for a given number of dice, starting at the drawn number and wrapping round after the last. For "SHAKE" the list is the twelve "w" samples. For "IN" and "ROLL" it is the three samples of the family the coin picked, followed by the three of the other family for that event.

With the example above, the order becomes "3wka02", "3wka03", "3wka01", "3wks02", "3wks03", "3wks01". With "3wka02" missing and the rest loaded, the selection is now the index of "3wka03". For a shake of four dice with v = 12, the list starts with "4w12" and continues with "4w01" up to "4w11", so a missing last sample wraps to the first one of the same number of dice.

An alternative is to draw again until a loaded sample turns up. I reject that because `Random` is the one generator for the whole program, and additional draws would make later random results depend on which sound files happen to be installed. It would also need a limit for the case where nothing fits. Walking the list takes no further draws and always ends, after at most twelve lookups for a shake and six for the other two events.

The price of the fixed order is a slight bias. If one sample is missing, its successor in the list also receives the draws meant for it and is therefore heard more often than the others. For sounds this short, in a folder that is incomplete anyway, I accept that.

The order and the ranges of the existing draws have to stay as they are. "SHAKE" still makes a single draw from twelve. "IN" and "ROLL" still draw v from three first and the coin second, and an unknown event still makes no draw. The comment that warns about this order moves along with the two draws, because it is as important in the helper as it was before. For a given seed, the first name in the list is therefore the name that is returned today.

`ThrowSampleName` keeps its signature and its results, since tests or other code may well use it directly. It now returns the first entry of the list through `value(0)`. `QStringList::value` gives a default-constructed `QString` when the index is out of range, so an unknown event still yields the empty name without a special branch.

I stop at the same number of dice on purpose. If a folder has no fitting sample at all for that number, `SelectSound` still falls back to index 0 as it does now, and with an empty layer it still selects -1, which leaves shake and roll to the frames. An unknown event gives an empty list, so the loop does not run and the index stays at -1. The same last resort then decides.

The sample counts now matter in three ways: they bound the loops in `Names()`, they bound the draws, and they bound the walk through a family. If they drifted apart, the search could skip samples that are loaded or ask for names that never exist. I therefore name them `ShakeSamples` and `FamilySamples` and use them in all of these places. Their values are 12 and 3, so the contents and order of `Names()` do not change. I also extend the comment about missing files in `LoadSounds`, because a name without an index is now something that `SelectSound` deliberately passes over.

A test should use a layer that records names and hands out indexes, with the generator seeded through `RandSeed`. For each of the three events it can take the drawn name from `ThrowSampleName`, seed again with the same number, leave that name out of the layer and check that the selection is the next sample in the wrapped order. For "IN" and "ROLL", a further case should leave out the whole drawn family and expect a sample from the other one.

The old behaviour needs checks too. When the drawn sample is loaded, it must be the one selected. When only unrelated sounds are loaded, index 0 must still be chosen, and an empty layer must still select nothing. A last check should compare the next `Random` value after a selection with the full set and after one with gaps, starting from the same seed. The two must be equal, which shows that the search for a substitute makes no draws of its own.

@@ -19,6 +19,45 @@
     return name.replace(QLatin1Char(' '), QLatin1Char('0'));
 }
 
+// How many numbered samples each number of dice has: twelve shakes, and three in every other
+// family. Names, the draws and the search for a substitute all count by these.
+constexpr int ShakeSamples = 12;
+constexpr int FamilySamples = 3;
+
+// All count names of one family for n dice, beginning with number v and wrapping round after the
+// last. For example, n 3, stem "wdr", v 2, count 3 gives "3wdr02", "3wdr03", "3wdr01".
+QStringList FamilyFrom(int n, const QString &stem, int v, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << SampleName(n, stem, (v - 1 + i) % count + 1);
+    return names;
+}
+
+// Draws a sample for the event and returns every name that fits the event and the number of dice,
+// best first: the drawn sample, the rest of its family, then the event's other family if it has
+// one. An unknown event gives an empty list and draws nothing.
+QStringList ThrowSampleNames(const QString &event, int diceInCup)
+{
+    if (event == QLatin1String("SHAKE"))
+        return FamilyFrom(diceInCup, QStringLiteral("w"), Random(ShakeSamples) + 1, ShakeSamples);
+    const bool in = event == QLatin1String("IN");
+    if (!in && event != QLatin1String("ROLL"))
+        return QStringList();
+    // v is drawn before coin from the shared generator. Reordering the two draws changes which
+    // sample a fixed seed yields.
+    const int v = Random(FamilySamples) + 1;
+    const bool coin = Random(2) == 1;
+    // "IN" picks wdr or wkr, and "ROLL" picks wka or wks. The family that the coin did not pick
+    // follows as the substitute.
+    const QString heads = in ? QStringLiteral("wdr") : QStringLiteral("wka");
+    const QString tails = in ? QStringLiteral("wkr") : QStringLiteral("wks");
+    QStringList names = FamilyFrom(diceInCup, coin ? heads : tails, v, FamilySamples);
+    names << FamilyFrom(diceInCup, coin ? tails : heads, v, FamilySamples);
+    return names;
+}
+
 }  // namespace
 
 TSoundCatalogue::TSoundCatalogue(const TMainApplication &settings, std::unique_ptr<ISoundLayer> layer)
@@ -35,11 +74,11 @@
     // sounds.
     names.reserve(166);
     for (int n = 1; n <= 5; ++n)
-        for (int v = 1; v <= 12; ++v)
+        for (int v = 1; v <= ShakeSamples; ++v)
             names << SampleName(n, QStringLiteral("w"), v);
     for (const char *family : {"wda", "wdr", "wds", "wka", "wkr", "wks"})
         for (int n = 1; n <= 5; ++n)
-            for (int v = 1; v <= 3; ++v)
+            for (int v = 1; v <= FamilySamples; ++v)
                 names << SampleName(n, QLatin1String(family), v);
     names << QStringLiteral("hit1") << QStringLiteral("hit2") << QStringLiteral("hit3")
           << QStringLiteral("hit4") << QStringLiteral("hit5") << QStringLiteral("hit6")
@@ -58,7 +97,8 @@
         const QString file = name + QStringLiteral(".wav");
         const QString path = folder.Path(file);
         // A missing file is reported under its would-be path and is never added, so that name gets
-        // no index in the layer.
+        // no index in the layer. SelectSound passes over such a name and takes another sample that
+        // fits the throw.
         if (!folder.Exists(file)) {
             if (problem)
                 problem(path);
@@ -100,20 +140,9 @@
 
 QString TSoundCatalogue::ThrowSampleName(const QString &event, int diceInCup)
 {
-    if (event == QLatin1String("SHAKE"))
-        return SampleName(diceInCup, QStringLiteral("w"), Random(12) + 1);
-    const bool in = event == QLatin1String("IN");
-    if (!in && event != QLatin1String("ROLL"))
-        return QString();
-    // v is drawn before coin from the shared generator. Reordering the two draws changes which
-    // sample a fixed seed yields.
-    const int v = Random(3) + 1;
-    const bool coin = Random(2) == 1;
-    // "IN" picks wdr or wkr, and "ROLL" picks wka or wks. Any other event has already returned an
+    // The drawn sample comes first. value(0) of the empty list that an unknown event gives is an
     // empty name.
-    if (in)
-        return SampleName(diceInCup, coin ? QStringLiteral("wdr") : QStringLiteral("wkr"), v);
-    return SampleName(diceInCup, coin ? QStringLiteral("wka") : QStringLiteral("wks"), v);
+    return ThrowSampleNames(event, diceInCup).value(0);
 }
 
 void TSoundCatalogue::SelectSound(const QString &event, int diceInCup)
@@ -122,8 +151,18 @@
     // this file the reset happens only in PlaySelectedSound while sound is off.
     if (SoundOff() || m_SelectedSound != -1)
         return;
-    const int index = m_Layer.IndexOf(ThrowSampleName(event, diceInCup));
-    // An empty catalogue selects nothing, so shake and roll run by frames.
+    // The drawn sample is taken if it is loaded, otherwise the next loaded one that fits the event
+    // and the number of dice. The search draws nothing, so the generator does not depend on which
+    // files are installed.
+    const QStringList names = ThrowSampleNames(event, diceInCup);
+    int index = -1;
+    for (const QString &name : names) {
+        index = m_Layer.IndexOf(name);
+        if (index >= 0)
+            break;
+    }
+    // When nothing fits, the first sound of the catalogue stands in. An empty catalogue selects
+    // nothing, so shake and roll run by frames.
     m_SelectedSound = index >= 0 ? index : (m_Layer.Count() > 0 ? 0 : -1);
 }
 
